The store contract checks object bodies almost entirely through `get_object`. `get_object_into` is only run against a missing bucket, and `get_object_within` is not run at all, so either could return wrong bytes from a real server unnoticed. The round-trip body is also cut at its zero byte, so its binary part is never stored.

Please hold all three reads to the same answers for stored, missing and empty objects and for a missing bucket. Also cover the read limit, a caller refusing a body, and a read waiting for its memory budget. Keep every existing check.

The contract tests read bodies back through `get_object`, and the header offers two more ways to read an object. `get_object_into` hands the body to a sink piece by piece, and `get_object_within` holds it inside a share of a `TransferBudget`. In the present lines the streamed read appears only against a missing bucket, with a sink that ignores its argument, and the budgeted read does not appear. A streamed read that dropped or reordered a piece would pass everything here.

That matters because the three functions promise the same thing in different shapes. The header describes `get_object_into` as `get_object` for a body that is not held, with the same failures apart from the body limit, and `get_object_within` as `get_object` with the body held within a share. A contract run against real servers is the right place to check such a promise, because the way a server announces and sends its body decides which path the client takes.

There is also a quieter fault in the round-trip test. Its body is `bytes_of("encrypted \x00\xFF bytes")`, and `bytes_of` takes a `std::string_view`. Converting a plain literal to a view measures it up to the first zero byte, so the view holds `"encrypted "`, which is 10 bytes. The zero byte, the 0xFF and the word after them are never sent, although the literal is clearly there to send them.

Passing an explicit length of 18 to the view repairs this: 10 characters, the two binary bytes, then 6 characters for `" bytes"`. The assertions that follow do not depend on the body's length, since the etag check expects 32 characters of MD5 whatever was hashed. I prefer fixing the argument to changing `bytes_of`, because its other callers pass text without zero bytes and are served correctly.

For the shared promise I want two helpers, one for success and one for failure, each running all three reads on one key. The alternative is to repeat the streamed and budgeted calls in each test, but that puts the same sink, budget and share in many places and makes it easy to forget one. With helpers, each test keeps its own subject and states only the key and the expected body or error. Both helpers open a `SCOPED_TRACE` with the key, so the key loop still says which key failed.

The streamed read needs a small record of what happened: the result, the joined pieces, how often the admission was asked and the length it was told. The sink checks that the admission has been asked exactly once before any piece arrives, which is what the header says. I do not demand an admission for an empty object, because the header ties the question to the first piece and an empty body may have none.

The announced length is optional by design, since a chunked answer announces none. Insisting on a length would test the server's framing instead of our client. So I compare it with the body's size when it is present and accept its absence. For the 18-byte body, an announced 18 passes, no announcement passes, and an announced 10 fails.

For the budgeted read I check the bytes and also the accounting. The share must hold at least the body's size on return, the budget's `held()` must equal that share, and releasing the share must bring it back to zero. I use at least rather than exactly, because the header only promises that the share holds the body's bytes, and a share that grew as data arrived could reasonably end a little larger.

On the failure side, the missing key must give `SyncError::not_found(key)` from all three reads, and the missing bucket must give the store's `HTTP 404: GET /...` text. The streamed read must in addition ask no admission and hand nothing on, since only a 2xx answer's body goes to the sink. Both keys that the missing-bucket test reads today stay, so the old comparisons for `get_object` and `get_object_into` survive, and each key now goes through every read.

The body limit deserves its own case at the boundary. With a body of 1048577 bytes, a limit of 1048577 must return the whole body, while a limit of 1048576 must fail with `response body over 1 MiB: GET /content/limited`. Choosing a body of one MiB plus one byte makes the failing limit a whole MiB, so the expected text does not depend on how a fraction would be rounded.

Refusals by the caller come next, and there are three. An error from the admission must come back unchanged with no piece handed on. An error from the sink must come back unchanged after exactly one piece, because it ends the exchange. A `grant_body` that answers false must give `response body not taken: GET /content/refused`. For the first two I use errors of the crypto kind, so a store error put in their place could not pass as equal. Afterwards the object is read in full by all three reads, which shows that a refused read does not harm the ones after it on the same handle.

The budget has two rules that a plain read never reaches. A transfer without company may exceed the capacity, so the 3 MiB object must arrive whole through a budget of 1 MiB. A body that does not fit beside another share must wait, so one test lets another share hold the entire capacity, starts the read with `std::async`, and expects it to be unfinished after 300 milliseconds. Then it releases the other share and expects the body.

I looked hard at that wait, because timing checks are often unreliable. Here a slow machine cannot produce a false failure: while the other share holds everything, the body is never allowed in, so the read cannot finish successfully however long the pause lasts. The pause only gives an implementation that ignores the budget time to show itself. The check is an `EXPECT`, so the release after it always runs and the future's destructor cannot block on a share that is still held.

The remaining changes follow from these. The two compare-and-swap tests finish by reading the winning body through every read, so a stale writer's bytes would show in any of them. The includes gain `<future>`, `<optional>`, `<span>` and `store/transfer_budget.h` for what the tests now use directly. No production code has to move, because every expectation here is one the headers already state.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "store/listing.h"
 #include "store/object_requests.h"
+#include "store/transfer_budget.h"
 #include "support/s3_test_server.h"
 
 namespace vault_sync {
@@ -19,6 +23,77 @@
 // The result holds just the characters of the text, with no terminator: bytes_of("333") has size
 // 3, which the listing test counts on.
 ObjectBytes bytes_of(std::string_view text) { return ObjectBytes(text.begin(), text.end()); }
+
+// What a streamed read handed on, and how it ended.
+struct StreamedRead {
+  Result<void> result;
+  ObjectBytes body;  // the pieces, joined in order
+  int admissions = 0;
+  std::optional<std::uint64_t> announced;  // the length the admission was told, if any
+};
+
+// Its sink and its admission accept whatever they are given, so a failure comes from the store's answer and not
+// from a callback.
+StreamedRead read_streamed(const R2Store& s, const std::string& key) {
+  StreamedRead read;
+  read.result = get_object_into(
+      s, key,
+      [&](std::span<const std::uint8_t> piece) {
+        EXPECT_EQ(read.admissions, 1) << "the admission is asked once, before the first piece";
+        read.body.insert(read.body.end(), piece.begin(), piece.end());
+        return Result<void>();
+      },
+      [&](std::optional<std::uint64_t> announced) {
+        ++read.admissions;
+        read.announced = announced;
+        return Result<void>();
+      });
+  return read;
+}
+
+// The three reads (held, streamed, held within a budget) must all give `body`.
+void expect_every_read_gives(const R2Store& s, const std::string& key, const ObjectBytes& body) {
+  SCOPED_TRACE(key);
+  auto got = get_object(s, key);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(*got, body);
+
+  const StreamedRead streamed = read_streamed(s, key);
+  ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().display();
+  EXPECT_EQ(streamed.body, body);
+  // A chunked answer announces no length; one that is announced must be right.
+  EXPECT_EQ(streamed.announced.value_or(body.size()), body.size());
+
+  TransferBudget budget(kMaxResponseBodyBytes);
+  TransferBudget::Share share(budget);
+  auto within = get_object_within(s, key, kMaxResponseBodyBytes, BodyBudget{budget, share});
+  ASSERT_TRUE(within.ok()) << within.error().display();
+  EXPECT_EQ(*within, body);
+  EXPECT_GE(share.bytes(), body.size());
+  EXPECT_EQ(budget.held(), share.bytes());
+  share.release();
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+// The three reads must all end with `error`, the streamed one without handing anything on.
+void expect_every_read_fails(const R2Store& s, const std::string& key, const SyncError& error) {
+  SCOPED_TRACE(key);
+  auto got = get_object(s, key);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), error);
+
+  const StreamedRead streamed = read_streamed(s, key);
+  ASSERT_FALSE(streamed.result.ok());
+  EXPECT_EQ(streamed.result.error(), error);
+  EXPECT_EQ(streamed.admissions, 0);
+  EXPECT_TRUE(streamed.body.empty());
+
+  TransferBudget budget(kMaxResponseBodyBytes);
+  TransferBudget::Share share(budget);
+  auto within = get_object_within(s, key, kMaxResponseBodyBytes, BodyBudget{budget, share});
+  ASSERT_FALSE(within.ok());
+  EXPECT_EQ(within.error(), error);
+}
 
 // The parameter is the name of the server a test runs against. SetUp finds that server and makes
 // the bucket; store() then hands out handles on it.
@@ -47,12 +122,10 @@
 TEST_P(StoreContract, PutGetHeadDeleteRoundTrip) {
   const R2Store s = store();
   const std::string key = "content/sha256:" + std::string(64, 'a');
-  const ObjectBytes body = bytes_of("encrypted \x00\xFF bytes");
+  // The length is spelled out because a view of the bare literal would end at its zero byte.
+  const ObjectBytes body = bytes_of(std::string_view("encrypted \x00\xFF bytes", 18));
   ASSERT_TRUE(put_object(s, key, body).ok());
-
-  auto got = get_object(s, key);
-  ASSERT_TRUE(got.ok()) << got.error().display();
-  EXPECT_EQ(*got, body);
+  expect_every_read_gives(s, key, body);
 
   // The answer has two layers: the Result says whether the request worked, the optional inside it
   // whether the object exists. Both must be checked before **etag is read.
@@ -86,9 +159,7 @@
 TEST_P(StoreContract, AMissingObjectIsNotFoundAbsentAndAlreadyDeleted) {
   const R2Store s = store();
   const std::string key = "manifests/m3";
-  auto got = get_object(s, key);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), SyncError::not_found(key));
+  expect_every_read_fails(s, key, SyncError::not_found(key));
   auto etag = head_object(s, key);
   ASSERT_TRUE(etag.ok()) << etag.error().display();
   EXPECT_FALSE(etag->has_value());
@@ -111,9 +182,7 @@
     const ObjectBytes body = bytes_of("body of " + key);  // distinct bodies, distinct etags
     auto put = put_object(s, key, body);
     ASSERT_TRUE(put.ok()) << key << ": " << put.error().display();
-    auto got = get_object(s, key);
-    ASSERT_TRUE(got.ok()) << key << ": " << got.error().display();
-    EXPECT_EQ(*got, body) << key;
+    expect_every_read_gives(s, key, body);
   }
   auto listed = list_objects(s);
   ASSERT_TRUE(listed.ok()) << listed.error().display();
@@ -134,9 +203,7 @@
 TEST_P(StoreContract, AnEmptyBodyIsAnObjectToo) {
   const R2Store s = store();
   ASSERT_TRUE(put_object(s, "empty", {}).ok());
-  auto got = get_object(s, "empty");
-  ASSERT_TRUE(got.ok()) << got.error().display();
-  EXPECT_TRUE(got->empty());
+  expect_every_read_gives(s, "empty", {});
 }
 
 TEST_P(StoreContract, ALargeObjectRoundTripsWhole) {
@@ -148,9 +215,79 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 131 + (i >> 13));
   auto put = put_object(s, "content/large", body);
   ASSERT_TRUE(put.ok()) << put.error().display();
-  auto got = get_object(s, "content/large");
+  expect_every_read_gives(s, "content/large", body);
+
+  // A transfer without company may go beyond its budget, here 1 MiB for a body of 3 MiB.
+  TransferBudget budget(1 << 20);
+  TransferBudget::Share share(budget);
+  auto alone = get_object_within(s, "content/large", body.size(), BodyBudget{budget, share});
+  ASSERT_TRUE(alone.ok()) << alone.error().display();
+  EXPECT_TRUE(*alone == body);
+}
+
+TEST_P(StoreContract, ABudgetedReadWaitsUntilItsBodyFits) {
+  const R2Store s = store();
+  const std::string key = "content/waiting";
+  const ObjectBytes body = bytes_of("fits once the other share is gone");
+  ASSERT_TRUE(put_object(s, key, body).ok());
+
+  TransferBudget budget(1 << 20);
+  TransferBudget::Share other(budget);
+  ASSERT_TRUE(budget.acquire(other, budget.capacity(), s.cancel_signal()));
+  TransferBudget::Share share(budget);
+  auto reading = std::async(std::launch::async, [&] {
+    return get_object_within(s, key, kMaxResponseBodyBytes, BodyBudget{budget, share});
+  });
+  // A slow machine cannot fail this: the body never fits while the other share holds the whole budget. The pause
+  // only gives a read that ignores the budget the time to finish.
+  EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  other.release();
+  auto got = reading.get();
   ASSERT_TRUE(got.ok()) << got.error().display();
-  EXPECT_TRUE(*got == body);
+  EXPECT_EQ(*got, body);
+  EXPECT_GE(share.bytes(), body.size());
+}
+
+TEST_P(StoreContract, AReadTakesABodyAtItsLimitAndRefusesOneByteMore) {
+  const R2Store s = store();
+  const std::string key = "content/limited";
+  const ObjectBytes body((1 << 20) + 1, 0x5A);
+  ASSERT_TRUE(put_object(s, key, body).ok());
+  auto at_limit = get_object(s, key, body.size());
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().display();
+  EXPECT_TRUE(*at_limit == body);
+  auto over = get_object(s, key, body.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), SyncError::store("response body over 1 MiB: GET /content/limited"));
+}
+
+TEST_P(StoreContract, ABodyItsCallerRefusesEndsTheReadAndHarmsNoLaterOne) {
+  const R2Store s = store();
+  const std::string key = "content/refused";
+  const ObjectBytes body = bytes_of("refused three times, then read");
+  ASSERT_TRUE(put_object(s, key, body).ok());
+
+  // The callbacks' errors are of another kind than the store's own, so neither can pass for the other.
+  const SyncError refusal = SyncError::crypto("refused by the caller");
+  int pieces = 0;
+  auto not_admitted = get_object_into(
+      s, key, [&](std::span<const std::uint8_t>) { ++pieces; return Result<void>(); },
+      [&](std::optional<std::uint64_t>) { return Result<void>(refusal); });
+  ASSERT_FALSE(not_admitted.ok());
+  EXPECT_EQ(not_admitted.error(), refusal);
+  EXPECT_EQ(pieces, 0);
+
+  auto broken_off = get_object_into(
+      s, key, [&](std::span<const std::uint8_t>) { ++pieces; return Result<void>(refusal); });
+  ASSERT_FALSE(broken_off.ok());
+  EXPECT_EQ(broken_off.error(), refusal);
+  EXPECT_EQ(pieces, 1);
+
+  auto not_granted = get_object(s, key, kMaxResponseBodyBytes, [](std::size_t) { return false; });
+  ASSERT_FALSE(not_granted.ok());
+  EXPECT_EQ(not_granted.error(), SyncError::store("response body not taken: GET /content/refused"));
+
+  expect_every_read_gives(s, key, body);
 }
 
 TEST_P(StoreContract, CompareAndSwapWritesOnlyOverTheExpectedVersion) {
@@ -184,9 +321,7 @@
   auto stale = put_object_cas(s, key, bytes_of("v3 from a stale reader"), **v1);
   ASSERT_TRUE(stale.ok()) << stale.error().display();
   EXPECT_FALSE(stale->has_value());
-  auto got = get_object(s, key);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, bytes_of("v2"));
+  expect_every_read_gives(s, key, bytes_of("v2"));
 }
 
 TEST_P(StoreContract, OfTwoWritersThatReadTheSameVersionTheSecondLoses) {
@@ -207,9 +342,7 @@
   auto a_commits = put_object_cas(a, key, bytes_of("a's manifest"), **seen_by_a);
   ASSERT_TRUE(a_commits.ok()) << a_commits.error().display();
   EXPECT_FALSE(a_commits->has_value());
-  auto got = get_object(a, key);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, bytes_of("b's manifest"));
+  expect_every_read_gives(a, key, bytes_of("b's manifest"));
 }
 
 TEST_P(StoreContract, ListingAnEmptyBucketGivesNothing) {
@@ -323,16 +456,9 @@
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), SyncError::store("HTTP 404: LIST"));
 
-  auto got = get_object(s, "manifests/m0");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), SyncError::store("HTTP 404: GET /manifests/m0"));
-  // The sink accepts whatever it is given, so the failure expected below comes from the store's
-  // answer and not from the callback.
-  auto streamed = get_object_into(s, "content/sha256:" + std::string(64, 'b'), [](std::span<const std::uint8_t>) {
-    return Result<void>();
-  });
-  ASSERT_FALSE(streamed.ok());
-  EXPECT_EQ(streamed.error(), SyncError::store("HTTP 404: GET /content/sha256:" + std::string(64, 'b')));
+  const std::string content_key = "content/sha256:" + std::string(64, 'b');
+  expect_every_read_fails(s, "manifests/m0", SyncError::store("HTTP 404: GET /manifests/m0"));
+  expect_every_read_fails(s, content_key, SyncError::store("HTTP 404: GET /" + content_key));
   auto deleted = delete_object(s, "manifests/m0");
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error(), SyncError::store("HTTP 404: DELETE /manifests/m0"));
